The tests for `Cam` leave parts of its documented behaviour unchecked. They should also cover:
- `ChangeCam` with a target for an unknown camera name
- setting or clearing a single target with `ChangeFollowCam` and `ChangeLookCam`
- `ChangeCam` with a target when the camera is already live, when the target is null, and when no camera is live
- the `Shake` overloads that take a force, a velocity, or a position and velocity, when there is no impulse source

Match code relies on these calls, so a regression in them should fail a test. Existing checks must stay, and `Cam` itself must not change.

`Cam` documents more than its tests hold it to. `ChangeCam` with a target is defined as three steps: switch to the camera, set its follow target, then set its look-at target. A null target clears. All four `Shake` overloads promise `MissingObject` when there is no impulse source. The present checks touch only part of this, so an overload could lose its promise and the tests would still pass.

The unknown-name test shows the gap clearly. Its loop makes three calls with "DroneCam": `ChangeCam` with one argument, `ChangeFollowCam` and `ChangeLookCam`. The `ChangeCam` overload that takes a target is missing. I add it to the same list, so the loop makes four calls, and each must raise `MissingKey`. The new call goes through the existing handler and needs no test of its own. A null target is enough there, because the name has to be refused before any target matters.

The shake test has the same kind of hole. After `SetImpulseSource(nullptr)` it expects `MissingObject` from `Shake()` alone. If `Shake(2.0f)` silently did nothing without a source, the present lines would still pass; under the new lines that call has to throw as well, and so do the velocity form and the position-and-velocity form. I write four plain `EXPECT_THROW` lines rather than a loop, since the overloads differ in their arguments and a failure then points at the exact call.

In that test I also read the source through `impulseSource()` before clearing it, and put it back afterwards. `Shake()` must then not throw, which shows that the error comes from the missing source and not from some state the component got stuck in. I don't assert a particular camera displacement for the restored shake, because that depends on the impulse data and on how the listener filters it, and this test is not about either.

For single targets I use "PlayerCam". It starts out following `ball`, which the new test relies on when it sets the look-at target to a new "Scorer" object and expects the follow target to remain `ball`. Clearing the follow target must then leave the look-at target on the scorer, and clearing the look-at target must leave it null. Checking the other side at each of the first two steps catches an implementation that writes the wrong field or both. The priorities are compared at the end, because retargeting a camera that isn't live must not make it live.

`ChangeCam` with a target has a subtle case when the camera is already live. The priority swap then does nothing, and a careless early return could skip the retargeting too. The new test makes "GoalCam" live with the scorer, records the priorities, and calls it again with `ball`. Both targets must become `ball` while the priorities stay as recorded. A third call with null must clear both targets, and "GoalCam" must still be live. With only a first switch tested, the lost retargeting would go unnoticed.

The last case is a scene with every camera disabled. The present test expects a plain `ChangeCam("PlayerCam")` to leave the priorities alone and log a warning containing "no live camera". With a target, the documented sequence still goes on to set the follow and look-at targets, since the missing live camera is a warning and not an exception. I add that call to the same test, after the warning check, so the warning is still attributed to the plain call. The priorities must match `before` again, and "GoalCam" must point both targets at the scorer.

I considered a fixture helper for reading a camera's targets, but local references in the two new tests keep the lines short enough. Everything used is already declared by the headers this test includes, so no new include is needed. The new expectations follow the documented contract of `Cam`, and running the suite still has to confirm that the implementation honours each of them.

@@ -74,7 +74,8 @@
 
 TEST_F(CamerasTest, AnUnknownNameRaisesMissingKeyAndSwitchesNothing) {
   const auto before = Priorities();
-  for (auto call : {+[](Cam& c) { c.ChangeCam("DroneCam"); }, +[](Cam& c) { c.ChangeFollowCam("DroneCam", nullptr); },
+  for (auto call : {+[](Cam& c) { c.ChangeCam("DroneCam"); }, +[](Cam& c) { c.ChangeCam("DroneCam", nullptr); },
+                    +[](Cam& c) { c.ChangeFollowCam("DroneCam", nullptr); },
                     +[](Cam& c) { c.ChangeLookCam("DroneCam", nullptr); }}) {
     try {
       call(cam);
@@ -97,6 +98,36 @@
   EXPECT_EQ(rig.cameras.at("BallCam")->lookAt.Get(), &ball);
 }
 
+TEST_F(CamerasTest, RetargetingOneSideKeepsTheOtherAndSwitchesNothing) {
+  const auto before = Priorities();
+  engine::GameObject& scorer = world.CreateObject("Scorer");
+  const auto& playerCam = *rig.cameras.at("PlayerCam");
+  cam.ChangeLookCam("PlayerCam", &scorer);
+  EXPECT_EQ(playerCam.lookAt.Get(), &scorer);
+  EXPECT_EQ(playerCam.follow.Get(), &ball);
+  cam.ChangeFollowCam("PlayerCam", nullptr);  // null clears
+  EXPECT_EQ(playerCam.follow.Get(), nullptr);
+  EXPECT_EQ(playerCam.lookAt.Get(), &scorer);
+  cam.ChangeLookCam("PlayerCam", nullptr);
+  EXPECT_EQ(playerCam.lookAt.Get(), nullptr);
+  EXPECT_EQ(Priorities(), before);
+}
+
+TEST_F(CamerasTest, ChangeCamRetargetsACameraThatIsAlreadyLive) {
+  engine::GameObject& scorer = world.CreateObject("Scorer");
+  const auto& goalCam = *rig.cameras.at("GoalCam");
+  cam.ChangeCam("GoalCam", &scorer);
+  const auto switched = Priorities();
+  cam.ChangeCam("GoalCam", &ball);
+  EXPECT_EQ(goalCam.follow.Get(), &ball);
+  EXPECT_EQ(goalCam.lookAt.Get(), &ball);
+  cam.ChangeCam("GoalCam", nullptr);  // null clears both
+  EXPECT_EQ(goalCam.follow.Get(), nullptr);
+  EXPECT_EQ(goalCam.lookAt.Get(), nullptr);
+  EXPECT_EQ(Priorities(), switched);
+  EXPECT_EQ(Live(), "GoalCam");
+}
+
 TEST_F(CamerasTest, TheBrainBlendsByTheTable) {
   h.StepFrames(1);
   cam.ChangeCam("PlayerCam");
@@ -118,6 +149,11 @@
   cam.ChangeCam("PlayerCam");
   EXPECT_EQ(Priorities(), before);
   EXPECT_TRUE(logs.Contains("no live camera", engine::LogLevel::Warn));
+  engine::GameObject& scorer = world.CreateObject("Scorer");
+  cam.ChangeCam("GoalCam", &scorer);  // the targets are set all the same
+  EXPECT_EQ(Priorities(), before);
+  EXPECT_EQ(rig.cameras.at("GoalCam")->follow.Get(), &scorer);
+  EXPECT_EQ(rig.cameras.at("GoalCam")->lookAt.Get(), &scorer);
 }
 
 TEST_F(CamerasTest, ShakesComeFromTheImpulseSource) {
@@ -125,8 +161,14 @@
   cam.Shake(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
   h.StepFrames(2);
   EXPECT_NE(rig.brain->output().position, rig.brain->unshakenOutput().position);
+  engine::camera::ImpulseSource* source = cam.impulseSource();
   cam.SetImpulseSource(nullptr);
   EXPECT_THROW(cam.Shake(), engine::MissingObject);
+  EXPECT_THROW(cam.Shake(2.0f), engine::MissingObject);
+  EXPECT_THROW(cam.Shake(glm::vec3(1, 0, 0)), engine::MissingObject);
+  EXPECT_THROW(cam.Shake(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), engine::MissingObject);
+  cam.SetImpulseSource(source);
+  EXPECT_NO_THROW(cam.Shake());
 }
 
 TEST(CameraTable, BadTablesAreRefusedNamingTheField) {
